When a PO problem message quotes a very long text from the file, such as a paragraph-sized msgctxt, the quotation buries the explanation. Shorten quotations over 120 bytes, but keep the beginning and end readable and state the full length. Shorter quotations stay as they are.

Quoted puts the whole text through PrintablePath and wraps it in quote marks, whatever its length. The text comes from PoProblem's detail, which holds the keyword, token, charset or string concerned. A msgctxt in a PO file from another program can be a paragraph, and a wrong file can yield an enormous word. PoProblemText is meant to give one line for the user, yet the words that explain the fault are then lost behind the quotation.

I want the limit inside Quoted, so that no place that quotes a detail has to think about length. Keeping only the beginning is the obvious shortcut, but it suits msgctxt badly: a valid context is the entry's index or ends in ":" and the index, so the end is what shows why it is rejected. I therefore keep up to 40 bytes from each end and put the ellipsis outside the quote marks, so it cannot be mistaken for text of the file. The full size follows, worded by Count.

Take a text of 260 letters a followed by 40 letters b. Today Quoted returns all 300 letters between quote marks, 302 characters. With the limit it returns 40 letters a in quotes, " ... ", 40 letters b in quotes and " (300 bytes)", 101 characters in total. A text of exactly 120 bytes still comes back whole, and one of 121 bytes is the first to be shortened.

The cuts must not split a UTF-8 character, so the first part shrinks and the last part starts later until each cut falls on a character boundary. For one ASCII letter followed by 60 two-byte characters, 121 bytes, the first part is 39 bytes and the last 40. A long run of stray continuation bytes could leave a part empty, but both loops stay within the text. Cutting before PrintablePath runs also keeps its escapes intact, although escapes can make the printed parts longer than 40 bytes. Tests should pin down the 120 and 121 byte cases, a cut inside a multibyte character, and a long msgctxt whose ending stays readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a PoProblem into one line of text for the user. PoProblemText builds the place from the
  * line, column and entry index, and appends the sentence that What picks by the fault. The role of
- * `detail` changes with the fault: text to quote, a word set into the sentence, a number in text
- * form or raw bytes. Whoever fills in a PoProblem must therefore match the case that reads it.
+ * `detail` changes with the fault: text to quote (Quoted shows only the two ends of a long one), a
+ * word set into the sentence, a number in text form or raw bytes. Whoever fills in a PoProblem must
+ * therefore match the case that reads it.
  */
 #include "cli/po_problem.h"
 
@@ -11,7 +12,23 @@
 namespace strforge {
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + PrintablePath(text) + "\""; }
+// In bytes: the longest text quoted whole, and the most that is kept of each end of a longer one.
+constexpr size_t kQuotedWhole = 120;
+constexpr size_t kQuotedEnd = 40;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end is kept as well as the beginning, since a msgctxt tells its entry there. Both cuts move
+// to the edge of a UTF-8 character, and come before the escaping so that no escape is split.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return "\"" + PrintablePath(text) + "\"";
+  size_t head = kQuotedEnd;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return "\"" + PrintablePath(text.substr(0, head)) + "\" ... \"" +
+         PrintablePath(text.substr(tail)) + "\" (" + Count(text.size(), "byte", "bytes") + ")";
+}
 
 std::string What(const PoProblem& p) {
   switch (p.fault) {
